The end-to-end proxy tests write out twice how to listen on a loopback port: once for the proxy that never answers, once for the configuration script server. The two copies have drifted apart in socket flags, address reuse and error text. The setup should exist once, so both listeners behave alike and a failed bind or listen states its cause. What the tests check must stay the same.

Both the silent proxy test and the constructor of ScriptServer go through the same sequence: create a stream socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, and listen with a backlog of 16. The copies have already diverged. The silent proxy's socket has SOCK_CLOEXEC and SO_REUSEADDR, while the script server's has neither. The test reports strerror(errno) when bind fails, but a failed listen shows only a -1 where 0 was expected.

I put the sequence into one free function, listenLocal, which takes the port and returns the listening descriptor or -1, the same convention that ConnectLocal follows on the client side. A fixture method would not serve as well, because ScriptServer is a class of its own and has no fixture to call. I also keep gtest assertions out of the function: the test wants an assertion, whereas the constructor prints with perror and aborts, so each caller has to decide what a failure means. The getsockname call stays in ScriptServer, since only that class asks for a port of the system's choice.

For the silent proxy, port 3129 gives a socket on 127.0.0.1:3129 with address reuse and close-on-exec, both now and afterwards. If another socket already listens there, today bind returns -1 and the assertion prints the errno text. Afterwards listenLocal returns -1 and the assertion on the descriptor prints the same text. For that to hold, errno has to survive the close of the half-made socket, so I save it before close and restore it after. The perror in ScriptServer depends on this too. If listen is the call that fails, the test now prints its errno text as well.

For the script server, port 0 still means that the system chooses, and getsockname still reads back the result. Two details do change there: its listener gains SO_REUSEADDR and SOCK_CLOEXEC. Address reuse should make no difference to a port the system picks. Close-on-exec means that a program started while the server is alive does not inherit the listener across exec, which is what a test server wants, because only the test process should hold it. Connections it accepts are not affected, since accept does not pass the flag on.

No new test is needed, because the existing cases already exercise both callers. The silent proxy case pins down that a listener which never accepts still lets a client connect, so the dial limit is what ends the attempt. The script server cases probably run only against the Windows build, so that build's run has to be checked as well as the Linux one. The comment about a port that is reusable at once stays true, because listenLocal sets the option before bind, and it still explains why the test has a port number to itself.

@@ -299,6 +299,26 @@
   }
 }
 
+/// A socket listening on 127.0.0.1:`port` (0: a port of the system's choice),
+/// its address reusable at once; -1 on failure, with errno telling why.
+int listenLocal(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // The dial limit (10 s) covers the proxy's answer: a proxy that accepts the
 // connection and never answers is given up then, and the tool gets a reset.
 TEST_F(OutboundProxy, SilentProxyIsGivenUpAtTheDialLimit) {
@@ -308,16 +328,8 @@
   // A port of its own, reusable at once: an earlier test of this process
   // may have left connections to the other proxies' ports in TIME_WAIT.
   constexpr int kSilentPort = 3129;
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  const int yes = 1;
-  ::setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kSilentPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(silent, 16), 0);
+  const int silent = listenLocal(kSilentPort);
+  ASSERT_GE(silent, 0) << std::strerror(errno);
 
   auto daemon = startProxiedDaemon({{"HTTPS_PROXY", withPassword("http", kSilentPort)}});
   const auto started = Clock::now();
@@ -407,13 +419,10 @@
 class ScriptServer {
  public:
   explicit ScriptServer(std::string script, bool silent = false) : script_(std::move(script)), silent_(silent) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = listenLocal(0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (listener_ < 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       std::perror("script server");
       std::abort();
     }
